In the unattended-dialog tests, both cases repeat the same steps: queue a script for the modal dialog, make a change in it, open it from the system menu, then check that nothing was kept. The two copies have drifted apart. The two-minute case never checks that the dialog came up, so it can pass without having tested anything.

State these shared steps once, so that each case holds only what closes the dialog. Both cases should fail when a dialog does not appear, and a failed opening must not disturb the next dialog's turn. Keep every existing check.

Both tests loop over Dialogs() and wrap their real subject in the same scaffolding. Each sets SCOPED_TRACE, pushes a lambda onto d.modalScripts, calls dialog.edit(f) first inside that lambda, chooses the entry with ChooseSystemMenu, and then calls ExpectUnchanged. Apart from one closing check in the foreground test, what differs is only the middle of the lambda: idle time in one test, a change of foreground window in the other. A reader has to compare the two loops line by line to find that out.

The duplication has already cost something. The foreground test ends with a check that d.formsBuilt(dialog.layout) is 1, and the two-minute test has no such check. ChooseSystemMenu returns false only when the menu has no such entry, so a true result does not prove that a dialog was shown. Every check about the two minutes sits inside the queued lambda, and nothing outside the lambda notices if it never runs.

Suppose both entries exist but neither dialog comes up. Under the present lines of the two-minute test, ChooseSystemMenu returns true, the lambdas stay queued, and ExpectUnchanged finds the hotkey still at MOD_CONTROL with VK_SPACE, the lists empty and no stored Hotkey value. The test therefore most likely passes without having advanced the clock once. With the new lines, cameUp is still false after the menu choice for "&Hotkey...", so ASSERT_TRUE(cameUp) fails under the trace for that entry. In the normal case cameUp is true and formsBuilt for "HotKeyForm" is 1, the value the foreground test already expects.

I put the shared steps into one fixture method, ExpectClosesUnchanged, which takes the dialog and the part that closes it. It absorbs ExpectUnchanged, because that function would otherwise have a single caller, and its checks keep their text and their order. The formsBuilt check moves in as well, so the two-minute case gains it and the foreground case keeps it. Each loop then reads as one call whose lambda describes only how the dialog gets closed.

The obvious alternative is a value-parameterized test with one instance per dialog. It would give each dialog a fresh program, but it would also change the reported test names and leave the push, edit, open and check sequence duplicated in both bodies. The duplication is the actual problem here, so a method that the existing loops call is the smaller and more direct answer. Adding only the missing formsBuilt line to the first test would close part of the gap, but the next difference could creep in the same way.

A queued script that never ran needs care. The lambda pushed by the new method captures its locals and parameters by reference, which is safe while the method is still running but not after it returns. If a script were left behind and the loop went on, the next dialog would probably run it, on the wrong form and with dangling references. That is why cameUp is checked with ASSERT_TRUE, and why both loops return when HasFatalFailure() is true. An ASSERT inside a helper leaves only the helper, so the loop has to stop itself.

That stop has one side effect, which I accept. The two-minute script contains an ASSERT_TRUE on Idle, and today a failure there leaves only the lambda, so the loop still goes on to the second dialog. From now on the first dialog still goes through its remaining checks, and then the test ends. Only a test that has already failed behaves differently, and a run in which the checks hold covers both dialogs as before.

The thing to pin down is that the script really ran, and cameUp states that directly, while formsBuilt adds that the expected layout was built exactly once. The 119'000 and 120'000 inputs around the limit stay as literals in the test body, and so do the Visible checks, because they are the subject of each case. The trace is now set inside the method, and since the script runs from there, failures in it still carry the menu text.

@@ -27,8 +27,21 @@
              }},
         };
     }
-    // Nothing the dialog could have changed has changed.
-    void ExpectUnchanged() {
+    // Opens the dialog from the system menu, makes a change in it and runs script, which brings
+    // about what closes it: the change must not be kept.
+    void ExpectClosesUnchanged(const Dialog& dialog, const std::function<void(sim::SimForm&)>& script) {
+        SCOPED_TRACE(dialog.menu);
+        bool cameUp = false;
+        d.modalScripts.push_back([&](sim::SimForm& f) {
+            cameUp = true;
+            dialog.edit(f);
+            script(f);
+        });
+        ASSERT_TRUE(mainForm().ChooseSystemMenu(dialog.menu));
+        // Fatal: a script still waiting must not meet the next dialog.
+        ASSERT_TRUE(cameUp);
+        EXPECT_EQ(d.formsBuilt(dialog.layout), 1);
+        // Nothing the dialog could have changed has changed.
         EXPECT_EQ(program->Hook().CurrentHotKey(), (HotKey{win::MOD_CONTROL, win::VK_SPACE}));
         EXPECT_TRUE(d.settings.lists.empty());
         EXPECT_FALSE(d.settings.Get("Velmora", "", "Hotkey"));
@@ -42,9 +55,7 @@
 
 TEST_F(UnattendedDialogs, TwoMinutesWithoutInputCloseTheDialogUnchanged) {
     for (const Dialog& dialog : Dialogs()) {
-        SCOPED_TRACE(dialog.menu);
-        d.modalScripts.push_back([&](sim::SimForm& f) {
-            dialog.edit(f);
+        ExpectClosesUnchanged(dialog, [&](sim::SimForm& f) {
             // Input 90 s after the dialog came up: the two minutes start again from it.
             d.lastInputTick = d.tick + 90'000;
             ASSERT_TRUE(Idle(f, 119'000));
@@ -55,17 +66,16 @@
             // The timer ends with the dialog.
             EXPECT_EQ(d.timers.count({f.hWnd(), UnattendedClose::TimerId}), 0u);
         });
-        ASSERT_TRUE(mainForm().ChooseSystemMenu(dialog.menu));
-        ExpectUnchanged();
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
 TEST_F(UnattendedDialogs, AnotherProgramInFrontClosesTheDialogAVelmoraWindowDoesNot) {
     const Hwnd other = NewTarget("Another program");
     for (const Dialog& dialog : Dialogs()) {
-        SCOPED_TRACE(dialog.menu);
-        d.modalScripts.push_back([&](sim::SimForm& f) {
-            dialog.edit(f);
+        ExpectClosesUnchanged(dialog, [&](sim::SimForm& f) {
             d.Activate(f.hWnd());
             // Velmora's own main window in front (and back) is no one else.
             d.Activate(main());
@@ -74,9 +84,9 @@
             d.Activate(other);
             EXPECT_FALSE(f.Visible());
         });
-        ASSERT_TRUE(mainForm().ChooseSystemMenu(dialog.menu));
-        ExpectUnchanged();
-        EXPECT_EQ(d.formsBuilt(dialog.layout), 1);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
